The benchmark's warm-up runs only our side, so the engine's first pass over its objects is timed cold and the reported ratio leans in our favour, most of all in short runs. Both sides should be equally warmed up before timing starts.

The line before the `VersusClock` runs 60 untimed frames, and each of them calls `scene.frame()`, `scene.ours()` and `DrawListsClear()`. The trailing comment gives the reason: our objects have to get past their first range checks. `scene.theirs()` is missing from that loop, so the engine's objects have not been updated or drawn when timing starts. Their first pass, with cold data and cold code paths, falls into the reference time. `VersusClock` reports our total over the reference's total, so a slower reference makes our ratio look better than it is.

The effect depends on the iteration count. With one iteration, our side has already run 60 times and the engine's side has run 0 times, so the whole reference time is a cold pass. With 1000 iterations, one cold pass is spread over 1000 and matters little. With the new loop both sides have 60 untimed passes behind them in either case. There is a smaller effect on our side too. Today our first timed pass follows 60 frames in which nothing else touched the caches, whereas later ones run after the engine's objects have been walked. Alternating the two sides during warm-up gives the first timed frame the same conditions as the later ones.

I put the loop into the scene as `warmUp()`, which runs our side, clears the draw lists, runs the engine's side and clears them again. I considered a separate engine-only loop after the existing one, but it would leave our data evicted just before our first timed pass and so move the bias to the other side. Dropping the first timed iteration would not work for a run that has only one. The count stays at 60, because our range checks still need those frames, and the clock still advances once per frame for both sides.

The draw lists have to be cleared after each side, otherwise the engine's draws would pile up on top of ours. The reported ratio may rise slightly in short runs, which is the intended correction. An exact ratio is not something a test can pin down, but allocs/frame should still read 0, since the extra work finishes before the timed loop begins. It is also worth comparing a one-iteration run with a long one, as their ratios should now probably lie closer together.

@@ -94,6 +94,19 @@
       benchmark::DoNotOptimize(s.drawPrepare());
     }
   }
+  // Untimed frames of both sides, in the order the timed ones take: ours get
+  // past their first range checks, and neither side's first passes over
+  // cold data fall into the measured time.
+  void warmUp() {
+    constexpr Int FRAMES = 60;
+    for (Int i = 0; i < FRAMES; i++) {
+      frame();
+      ours();
+      DrawListsClear();
+      theirs();
+      DrawListsClear();
+    }
+  }
 };
 
 void BM_VedrinStaticsVersusEngineStatic(benchmark::State& state) {
@@ -116,7 +129,7 @@
   long allocs = 0, frames = 0;
   {
     StaticsScene scene;
-    for (Int i = 0; i < 60; i++) scene.frame(), scene.ours(), DrawListsClear(); // past the first range checks
+    scene.warmUp();
     MVBench::VersusClock clock;
     for (auto _ : state) {
       scene.frame();
